The knowledge screen writes chunk counts, page counts and graph progress as bare digits, so a large document reads "청크 12345개" and a long graph pass reads "1234/5000". Numbers of that length are hard to take in at a glance, especially while the progress is moving. Counts of 1,000 and more should have a comma between the thousands in the chip's tooltip, the document's subtitle and the graph tab's progress text. The result should be the same whatever language the system runs in. Counts below 1,000, the wording around the numbers and the file size text should stay as they are.

The need comes from how the counts reach the text. The tooltip for a ready document, the subtitle's chunk and page parts, and the graph progress string all pass an `int` straight to `QString::arg` with a plain `%1`, `%2` or `%3` marker. For such a marker `arg` writes the digits with no separator. This is fine for 12 chunks and 3 pages, but a ready document with 12345 chunks gives "준비됨 · 청크 12345개", where the reader has to count digits to tell ten thousand from a hundred thousand.

The graph progress is the worst case, because two numbers stand side by side. With `done` at 1233 and `total` at 5000, the present code gives the stage label followed by "1234/5000". A pass that is running changes this text again and again, so it should be readable without effort. I want "1,234/5,000" there, and "준비됨 · 청크 12,345개" in the tooltip.

The shortest way would be the `L` flag, as in `%L1`, which makes `arg` use a locale. However, that is the application's default locale, which normally follows the system unless the program sets another one. On a German system the same chunk count would come out as "12.345", inside an otherwise Korean sentence, and with the C locale as the default there would be no separator at all. The file's opening comment promises that the functions work from their arguments alone, and `%L1` would quietly break that promise.

So I name the locale explicitly. A small file-local helper, `groupedCount`, formats an `int` with a `QLocale` for Korean and South Korea, which puts a comma between the thousands. All the labels here are Korean, so this locale matches the text around the number. Inserting the commas by hand would also work, but it means a loop and a sign case for something `QLocale` already does. `QLocale` belongs to the same Qt module as `QString`, so the only new requirement is its include.

The phrase "청크 %1개" is built in two places, once for the tooltip and once for the subtitle, and both fall back to 0 when `chunkCount` is empty. If I wrapped the number separately in each, the two could drift apart later, with one grouped and the other not. I therefore put the whole phrase in a second helper, `chunkCountText`, which takes the `DocumentState` and keeps the `value_or(0)` fallback. The tooltip puts "준비됨 · " in front of it, and the subtitle adds it to `parts` unchanged. The page phrase occurs only once, so it just wraps its number in place.

A ready PDF with 1234 chunks and 1050 pages shows the difference in the subtitle. The present lines start it with "청크 1234개 · 1050쪽", and the new ones start it with "청크 1,234개 · 1,050쪽". The size and the upper-cased type follow as before, because the line that adds them is not touched. The size comes from `formatByteSize`, which has its own rules for units and decimals, and changing those is a separate question.

Small counts keep their exact text. A Korean `QLocale` writes 0, 12 and 999 as plain digits, so a missing chunk count still reads "청크 0개", and 12 chunks with 3 pages still read "청크 12개 · 3쪽". The first count that looks different is 1000, which becomes "1,000". The tests already in the program use chunk, page and step counts well below that, so their expected strings still hold.

In `graphProgressText` the arithmetic must stay as it is. The running step is still `done + 1`, capped at `total`, and the grouping happens only after that cap. With 2 of 5 the text still ends in "3/5", and with 5000 of 5000 it ends in "5,000/5,000" and not "5,001/5,000". I give the capped value the name `running`, so that the return statement does not nest `std::min` inside the formatting call. A `total` below 1 still returns the stage label alone, before any number is formatted.

The callers need no change. The knowledge tab puts the two document strings into its rows as the detail and the tooltip, and the graph tab returns the progress string, so all of them only pass the text on. It is probably worth checking that no layout reserves a fixed width for the progress text, since each comma adds a character. Nothing should read these strings back as numbers, but a quick search for that is cheap.

A test should pin the boundary and each of the texts: 999 and 1000 chunks in the tooltip, a ready document with both counts above a thousand in the subtitle, and a progress of 1233 of 5000 as well as 5000 of 5000. One more case should set the default `QLocale` to German and expect the same commas, because this is what separates the explicit locale from `%L1`. That test has to restore the previous default afterwards, so that it does not affect other tests in the same process.

@@ -2,13 +2,34 @@
  * Turns a document's status, counts, size and type, and a graph pass's progress, into the Korean
  * strings and colours the screen shows. The functions work from their arguments alone and hold no
  * state, so they can be called in any order. A status is matched by its exact lower-case text; the
- * chip and the tooltip show one they don't know as it came.
+ * chip and the tooltip show one they don't know as it came. Chunk, page and step counts of 1,000
+ * and more have a comma between the thousands, whatever the system's language.
  */
 #include "knowledge_text.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// A count with its thousands grouped: 999 gives "999", 12345 gives "12,345". The locale is named
+// here because arg's "%L1" takes the application's default one, which would put "12.345" into a
+// Korean sentence on a German system.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(count);
+}
+
+// The chunk count as the tooltip and the subtitle both show it: "청크 1,234개". A document
+// without a count reads as 0 chunks.
+QString chunkCountText(const DocumentState& d)
+{
+    return QStringLiteral("청크 %1개").arg(groupedCount(d.chunkCount.value_or(0)));
+}
+
+}  // namespace
 
 StatusChip documentStatusChip(const QString& status)
 {
@@ -35,7 +56,7 @@
     if (d.status == QLatin1String("indexing"))
         return QStringLiteral("색인 중");
     if (d.status == QLatin1String("ready"))
-        return QStringLiteral("준비됨 · 청크 %1개").arg(d.chunkCount.value_or(0));
+        return QStringLiteral("준비됨 · ") + chunkCountText(d);
     if (d.status == QLatin1String("failed"))
         return QStringLiteral("실패: ") + d.error.value_or(QStringLiteral("알 수 없음"));
     return d.status;
@@ -45,11 +66,12 @@
 {
     QStringList parts;
     if (d.status == QLatin1String("ready"))
-        parts << QStringLiteral("청크 %1개").arg(d.chunkCount.value_or(0));
+        parts << chunkCountText(d);
     if (d.pageCount && *d.pageCount > 0)
-        parts << QStringLiteral("%1쪽").arg(*d.pageCount);
+        parts << QStringLiteral("%1쪽").arg(groupedCount(*d.pageCount));
     // Size and type are added whatever the status. A ready PDF with 12 chunks and 3 pages reads
-    // "청크 12개 · 3쪽", then the size and "PDF".
+    // "청크 12개 · 3쪽", then the size and "PDF"; one with 1234 chunks and 1050 pages starts with
+    // "청크 1,234개 · 1,050쪽".
     parts << formatByteSize(d.sizeBytes) << d.sourceType.toUpper();
     QString text = parts.join(QStringLiteral(" · "));
     if (d.status == QLatin1String("failed"))
@@ -82,8 +104,13 @@
     if (total < 1)
         return stageLabel;
     // done counts finished steps, so the running one is done + 1: 2 of 5 shows "3/5". The cap
-    // keeps 5 of 5 from showing "6/5".
-    return QStringLiteral("%1 %2/%3").arg(stageLabel).arg(std::min(done + 1, total)).arg(total);
+    // keeps 5 of 5 from showing "6/5". Both numbers are grouped after the cap: 1233 of 5000 shows
+    // "1,234/5,000".
+    const int running = std::min(done + 1, total);
+    return QStringLiteral("%1 %2/%3")
+        .arg(stageLabel)
+        .arg(groupedCount(running))
+        .arg(groupedCount(total));
 }
 
 }  // namespace orv
